`tarvelo-admin serve` only lets the operator choose the port. The main till always serves on all its interfaces, and the start-up line shows whatever address `lan_ip()` returns. On a machine with several networks, the operator needs a `--host ADDRESS` option that serves on the chosen address, alone or together with `--port`, and the start-up line should show that address. Runs without the option must behave as today, apart from the longer usage text.

The argument loop in `cmd_serve` accepts one option. Anything other than `--port` followed by a value fails with the usage text, so `serve --host 0.0.0.0` is refused today. The address is then fixed: port 0 goes to `start_server_at` with "0.0.0.0", and every other case goes to `start_server`, which serves on all IPv4 interfaces. The start-up line prints `lan_ip()`, which on a machine with two networks may not be the one the client tills use. The operator can neither choose the network nor correct the address shown.

`start_server_at` already takes an address and a port, so the command only has to pass on what the operator typed. I keep the address in a `std::optional<std::string>` beside `port`, because an absent `--host` has to stay distinguishable from a given one. Without it, and with a port other than 0, the call remains `start_server(port)`, so the default path is the same as now. I could send every case through `start_server_at`, but that would move the choice of the configured port into this command even for runs that do not need it. With `--host` and no `--port`, I do need that port, and `net_config().port` supplies it. I expect `start_server` to use the same value when it gets no port.

The loop now has two options that each take a value, so it reads the option, then the value, and handles `--host` before the number parsing. A missing address is easy to type: in `serve --host --port 9000`, a plain loop would take "--port" as the address. I therefore answer an empty address, or one that starts with "-", with the usage text. Port values still go straight to `std::stoi`, so a non-numeric port still gives "the port must be a number". If either option is repeated, its last value wins.

The address in parentheses on the start-up line has to follow the choice. With `--host` set to the loopback address and `--port 0`, the present code returns 1 with the usage text; the new code serves on loopback, on a port the system picks, and prints that port with the loopback address. With `--host 0.0.0.0`, the server listens on all interfaces, and client tills cannot use "0.0.0.0" as a destination, so the line keeps showing `lan_ip()`. The wording of the line does not change, so anything that reads the port from it still works.

A test should start the command on loopback with port 0 and check the address in the output. It should also pin the usage failure for `--host` without a value, with an empty value and followed directly by `--port`, and confirm that `--port 0` alone still prints `lan_ip()`. Two points remain to be checked outside this function: the usage entry for `serve` in the command table probably needs the new option too, and an address the machine does not have probably surfaces through the same error path as a port already in use.

@@ -16,12 +16,23 @@
 namespace tarvelo::cli {
 
 int cmd_serve(const std::vector<std::string>& args, Io& io) {
+    const std::string usage = "usage: tarvelo-admin serve [--port N] [--host ADDRESS]";
     std::optional<int> port;
+    std::optional<std::string> host;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--port" || i + 1 >= args.size())
-            return fail(io, "usage: tarvelo-admin serve [--port N]");
+        const std::string& option = args[i];
+        if ((option != "--port" && option != "--host") || i + 1 >= args.size())
+            return fail(io, usage);
+        const std::string& value = args[++i];
+        if (option == "--host") {
+            // "--host --port 9000" forgot the address; do not take the next option for it.
+            if (value.empty() || value.front() == '-')
+                return fail(io, usage);
+            host = value;
+            continue;
+        }
         try {
-            port = std::stoi(args[++i]);
+            port = std::stoi(value);
         } catch (const std::exception&) {
             return fail(io, "the port must be a number");
         }
@@ -40,9 +51,15 @@
 
     init_db();
     clean_interrupted_backups();
-    // --port 0 lets the system pick a free port; the line below tells which.
-    const LanServer server = port == 0 ? start_server_at("0.0.0.0", 0) : start_server(port);
-    io.out << "Main till serving " << DB_PATH().string() << " on port " << server.port << " (" << lan_ip()
+    const std::string all_interfaces = "0.0.0.0";
+    // --port 0 lets the system pick a free port; the line below tells which. --host without --port keeps the
+    // configured port.
+    const LanServer server =
+        host || port == 0 ? start_server_at(host.value_or(all_interfaces), port.value_or(net_config().port))
+                          : start_server(port);
+    // The address client tills can use: the chosen one, unless it stands for all interfaces.
+    const std::string address = host && *host != all_interfaces ? *host : lan_ip();
+    io.out << "Main till serving " << DB_PATH().string() << " on port " << server.port << " (" << address
            << "). Stop with Ctrl+C." << std::endl;
     // The main till pushes the shop's figures to the owner dashboard while it serves.
     start_online_sync();
